The XML that the fixture code writes around a test's fragments is spelled out by hand for each part. content.xml, styles.xml and meta.xml each repeat the XML declaration, the namespace declarations and the closing tags, and the ODF version 1.3 is typed separately for those three parts and for the manifest. A slip in one copy gives a package whose parts disagree, and the adapter's tests then run on input nobody intended. State the shared wrapping and the version once, and build the standard page's markup the same way. The generated parts must stay byte for byte as they are.

The fixture code takes XML fragments and surrounds them with enough markup to make complete ODF parts. Today that markup is string concatenation written out per part. contentXml builds a declaration, a root start tag with kNs and office:version="1.3", the containers and the closing tags. stylesXml does the same for office:document-styles, and package does it a third time, inline, for office:document-meta.

The version is the most fragile piece. The literal 1.3 stands in each of those three root tags and once more in the call to applyManifestVersion, where a comment says it is the version the parts say. Nothing in the code enforces that comment. If someone moves the fixtures to another version and misses one of the four literals, the package still builds, but one part disagrees with the manifest. A test about keeping versions would then be checking an accident of the fixture.

The tags have a similar weakness. In contentXml the start of office:document-content sits in the first statement and its end tag in the last append, after the body. In stylesXml the end of one container and the start of the next share a string literal. To see that the markup balances, I have to match names across several lines, and the compiler cannot help, because everything is just text.

So I want three small pieces in the anonymous namespace. element writes one element around content that is already XML, with optional attributes. elementIfAny does the same but gives an empty string when the content is empty. partDocument puts the declaration in front of a root element that carries kNs and the version. With these, an end tag always comes from the same name as its start tag, and the version has one home, kVersion.

Two helpers for elements, rather than one, are needed because the present code treats emptiness in two ways. content.xml leaves out office:automatic-styles when autoStyles is empty, while styles.xml writes all its containers even when they hold nothing. A single helper that always dropped empty elements would change styles.xml, and one that always wrote them would change content.xml. Having the choice in the name of the call keeps the difference visible where it matters.

I considered building the parts through the XML tree in xml::Document instead, since it has el() and text(). That would mean parsing each fragment first and serializing it again, so the bytes a test writes might no longer be the bytes it gets, for example in how an empty element is spelled. The fixtures are useful precisely because a fragment arrives in the part exactly as the test wrote it. Plain string helpers keep that property, and they need no new include.

For the declaration I use odf::XML_DECL from odf/shared.h instead of keeping another literal. Its value is the same text that the three builders spell out now, and this code already takes its content types from the same header. The version is different: I do not use odf::ODF_VERSION, because that constant is 1.4 and the fixtures deliberately say 1.3. kVersion therefore stays a constant of the fixtures.

A fixture whose body is <text:p>x</text:p> and whose autoStyles is empty shows that the result is unchanged. The present contentXml writes the declaration, the root start tag, then <office:body><office:text><text:p>x</text:p></office:text></office:body> and the root end tag, with no automatic-styles element. In the new form, elementIfAny gives an empty string for the styles, the two nested element calls give the same body text, and partDocument puts the same declaration and root around it. The single space before kNs now comes from element, and the one before office:version from partDocument, so the attribute spacing matches as well.

The standard page deserves the same treatment, because withStandardPage also opens style:master-page in one statement and closes it in another, with two conditional appends between them. Calling it with the header <text:p>Head</text:p> and no footer gives, today, a master page named Standard that contains <style:header><text:p>Head</text:p></style:header> and no style:footer. The new expression concatenates elementIfAny for the header and for the footer, and the second gives nothing, so the text is the same. With both arguments empty, the result is still a start tag followed directly by its end tag, not a self-closing tag.

The page layout keeps its style:page-layout-properties as a literal, since that element is self-closing and element always writes a separate end tag. Passing it through element would change the bytes for no gain. Only the surrounding style:page-layout goes through the helper, and its properties stay in the same order with the same values. Both results are still appended to stylesAuto and masterStyles, so whatever a test has already put into those fields remains in front.

For meta.xml I add a small metaXml beside the other helpers, in the anonymous namespace, because contentXml and stylesXml are functions of their own and the inline concatenation in package is the odd one out. The condition on f.meta stays in package, so the part still exists only when there is something to put in it. metaXml itself can therefore use element without thinking about the empty case.

None of the helpers escapes its content. That is the existing contract, stated at the top of contentXml now, and I move the statement to element, where it applies to every fragment that goes through it. Escaping would break every fixture, because the fragments are markup. The attribute string is pasted in the same way, which is safe here because the callers pass fixed text.

The functions that tests call keep their signatures and their results. One of the open tests puts contentXml(Fixture{}) into a package by itself, and many others go through package or withStandardPage, so an accidental change of bytes would reach well beyond this code. One detail needs care in partDocument: kNs and kVersion are plain character pointers, so the attribute expression has to begin with a std::string. Otherwise the additions would be pointer arithmetic and would not compile.

A test should pin the exact text rather than only that a package opens, since an opened model would hide differences in spacing or in empty containers. The useful cases are an empty Fixture through contentXml, which must contain no office:automatic-styles, an empty Fixture through stylesXml, which must contain all three empty containers, and withStandardPage with and without a header. A package with meta set should also report the same version in each part and in the manifest. The existing open and save tests probably cover the rest, because they read these packages back.

@@ -1,8 +1,8 @@
 /*
  * Builds small ODT packages in memory from a Fixture's XML fragments, and flattens an opened model
- * into values tests can assert on. contentXml and stylesXml wrap the fragments in complete part
- * documents that share one set of namespace declarations. package assembles those parts, with
- * meta.xml and any extra parts, into package bytes through the odf package API. withStandardPage
+ * into values tests can assert on. contentXml, stylesXml and metaXml wrap the fragments in complete
+ * part documents that share one set of namespace declarations and one ODF version. package puts
+ * those parts and any extra ones into package bytes through the odf package API. withStandardPage
  * appends a page layout and a master page to a fixture before it is packaged. textOf and blocksOf
  * turn paragraphs and stories of the opened document into plain strings and vectors.
  */
@@ -34,34 +34,60 @@
     "xmlns:dr3d=\"urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0\" "
     "xmlns:loext=\"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0\"";
 
+// The ODF version that every part root and the manifest state.
+const char* kVersion = "1.3";
+
+// One element around content that is already XML. The content is pasted in as it is, unescaped, so
+// each fragment must be well-formed XML on its own. attrs holds complete name="value" pairs
+// separated by spaces. Empty content still gives a start tag and an end tag.
+std::string element(const std::string& name, const std::string& content, const std::string& attrs = {}) {
+    std::string s = "<" + name;
+    if (!attrs.empty()) s += " " + attrs;
+    s += ">" + content + "</" + name + ">";
+    return s;
+}
+
+// Like element, but gives nothing at all when there is no content.
+std::string elementIfAny(const std::string& name, const std::string& content) {
+    return content.empty() ? std::string() : element(name, content);
+}
+
+// A complete part: the XML declaration and a root element that declares the namespaces and states
+// the version.
+std::string partDocument(const std::string& root, const std::string& content) {
+    return std::string(odf::XML_DECL) +
+           element(root, content, std::string(kNs) + " office:version=\"" + kVersion + "\"");
+}
+
+// Whether the part exists at all is decided in package.
+std::string metaXml(const Fixture& f) {
+    return partDocument("office:document-meta", element("office:meta", f.meta));
+}
+
 }  // namespace
 
 std::string contentXml(const Fixture& f) {
-    // The fragments are pasted in as they are, unescaped, so each must be well-formed XML on its
-    // own.
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " + std::string(kNs) +
-                    " office:version=\"1.3\">";
     // When there are no automatic styles the container element is left out entirely rather than
     // written empty.
-    if (!f.autoStyles.empty()) s += "<office:automatic-styles>" + f.autoStyles + "</office:automatic-styles>";
-    s += "<office:body><office:text>" + f.body + "</office:text></office:body></office:document-content>";
-    return s;
+    return partDocument("office:document-content",
+                        elementIfAny("office:automatic-styles", f.autoStyles) +
+                            element("office:body", element("office:text", f.body)));
 }
 
 std::string stylesXml(const Fixture& f) {
     // Unlike content.xml, all three style containers are always written, even when empty; whether
     // the part exists at all is decided in package.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles " + std::string(kNs) +
-           " office:version=\"1.3\"><office:styles>" + f.styles + "</office:styles><office:automatic-styles>" +
-           f.stylesAuto + "</office:automatic-styles><office:master-styles>" + f.masterStyles +
-           "</office:master-styles></office:document-styles>";
+    return partDocument("office:document-styles",
+                        element("office:styles", f.styles) +
+                            element("office:automatic-styles", f.stylesAuto) +
+                            element("office:master-styles", f.masterStyles));
 }
 
 Bytes package(const Fixture& f) {
     // Starts from an empty ODT package; each setPart call then adds a named part with its content
     // type.
     odf::Package p = odf::package::empty(odf::CT::ODT);
-    odf::applyManifestVersion(p, "1.3");  // the version the parts say, as office suites write it
+    odf::applyManifestVersion(p, kVersion);  // the version the parts say, as office suites write it
     odf::package::setPart(p, "content.xml", to_bytes(contentXml(f)), odf::CT::XML);
     // styles.xml is added when any of its three fragments is set, or when withStyles asks for the
     // part even though it has no content.
@@ -69,10 +95,7 @@
         odf::package::setPart(p, "styles.xml", to_bytes(stylesXml(f)), odf::CT::XML);
     // meta.xml exists only when meta is non-empty.
     if (!f.meta.empty())
-        odf::package::setPart(p, "meta.xml",
-                              to_bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-meta " + std::string(kNs) +
-                                       " office:version=\"1.3\"><office:meta>" + f.meta + "</office:meta></office:document-meta>"),
-                              odf::CT::XML);
+        odf::package::setPart(p, "meta.xml", to_bytes(metaXml(f)), odf::CT::XML);
     // Every extra part is stored as image/png whatever its bytes are, so parts is meant for
     // pictures.
     for (const auto& [path, bytes] : f.parts) odf::package::setPart(p, path, bytes, "image/png");
@@ -82,16 +105,16 @@
 // Takes the fixture by value and returns the changed copy; it appends, so page layouts and master
 // pages already in the fixture are kept.
 Fixture withStandardPage(Fixture f, const std::string& header, const std::string& footer) {
-    f.stylesAuto +=
-        "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"21cm\" "
-        "fo:page-height=\"29.7cm\" fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" fo:margin-left=\"2cm\" "
-        "fo:margin-right=\"2cm\"/></style:page-layout>";
+    f.stylesAuto += element("style:page-layout",
+                            "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
+                            "fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" fo:margin-left=\"2cm\" "
+                            "fo:margin-right=\"2cm\"/>",
+                            "style:name=\"pm1\"");
     // The header and footer strings go inside style:header and style:footer verbatim, so they must
     // be complete paragraph markup.
-    f.masterStyles += "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">";
-    if (!header.empty()) f.masterStyles += "<style:header>" + header + "</style:header>";
-    if (!footer.empty()) f.masterStyles += "<style:footer>" + footer + "</style:footer>";
-    f.masterStyles += "</style:master-page>";
+    f.masterStyles += element("style:master-page",
+                              elementIfAny("style:header", header) + elementIfAny("style:footer", footer),
+                              "style:name=\"Standard\" style:page-layout-name=\"pm1\"");
     return f;
 }
 
